The replug tests claim more than they check. `DeviceTypeFollowsThePlugWhileTheSelectionStays` looks at the selected camera's path and model code only while the camera is unplugged, so a selection lost on replugging or in mass storage passes unnoticed. Two empty paths also count as a selection that stayed. In mass storage, detection is not checked. `ToolReportsRefusedCommands` accepts exit status 1 without checking that the refused command left the camera alone. Please make the tests confirm the selection at every step, confirm detection around the storage switch, and confirm that refused commands change nothing on the camera.

The first test is named for two promises: the device type follows the plug, and the selection stays. The first promise is checked after each plug or mode change. The second is checked once, between `unplug camera` and `plug camera`, where `dev_target_path` is compared with a saved copy and `Query_DeviceModel` must give 7. After that point the test goes through a replug, a switch to mass storage and a switch back, and it never looks at the selection again.

This is a real gap, because replugging is the moment when a library is most tempted to choose a camera again. Suppose a regression empties `dev_target_path` when the camera comes back. Today the test compares the path only while the camera is unplugged, finds it intact, then checks type 2 and `found` 1 after the replug, and passes. With the selection checked after the replug as well, the comparison is between an empty string and the saved path, and the test fails at that step.

The saved copy has a weakness of its own. It is taken from `dev_target_path` without asking whether it holds anything. If no path were recorded at load, the comparison would be between two empty strings and would succeed. The model check would probably catch many such failures, but the path check should not depend on it. I therefore save the path in `SetUp`, right after `attachPlatform`, and assert there that it is not empty. `attachPlatform` chooses the camera as at load, so that is the earliest point where the value means something.

The same two checks are now needed at five points, so they belong in one fixture method, `expectSelectionStays`. Repeating them inline would need a `model` variable that keeps its old value of 7 between calls, and a call that wrote nothing would then still appear correct. A method with a local `model` starting at 0 avoids this. It can also check the return value of `Query_DeviceModel`, which the present code ignores; the public header promises 1 for a valid pointer. Since a failure inside a shared method reports the method's own line, I pass the name of the step and put it in a `SCOPED_TRACE`.

The mass-storage part checks only `EnumOstrelDeviceType`, which gives 1 in storage and 2 after the switch back. It does not ask whether a camera in storage mode is still detected as a capture device. The scenario configuration describes a device as a video source in camera mode, so detection in storage should give the same answer as with the camera unplugged: `PLEXO_E_FAIL` with `found` 0. After `mode camera camera` it should give `PLEXO_S_OK` with `found` 1. The variable already holds 1 from the replug step, so the expected 0 can come only from a call that writes it, and the same is true of the later 1.

The second test has a similar problem. It expects exit status 1 from `unplug nobody` and `key camera eject`, and nothing more. Imagine that an unknown name made the bus unplug its first device while the tool still exited with 1. The present test sees 1, then sees `list` succeed, and passes although the camera is gone. Reading the camera's state after the refusal would show `plugged` as false where true is expected.

To read that state I want a source other than the tool, because the tool is what is being tested. Parsing the output of `list` would tie the test to its text format. `SimBus` already offers `state`, which fills a `DeviceState` with `plugged` and `pendingKeys`, and it is safe to call from any thread. The fixture can keep a plain pointer to the bus, taken before ownership moves to `attachPlatform`. That pointer is valid until `TearDown` installs the `none` scenario, and no test uses it later than that.

Checking for no change is weak if the observed value could never change. So after the refusals the test unplugs `camera` by its real name and expects `plugged` to become false, which shows that `state` does follow the tool. With the camera out, `plug nobody` is a useful counterpart: it must exit with 1 and leave the camera unplugged. A final `plug camera` brings it back. For the refused `eject` key, `pendingKeys` must be empty, since a key that is reported as refused but still queued would be delivered later.

I considered adding a key that the camera accepts, but which keys this scenario gives its camera still has to be checked, so I leave that out. The unplug and plug pair already shows that the tool can succeed over the same channel.

Every existing expectation remains, either where it is or inside the shared method. The new expectations follow from what the public header, the `SimBus` interface and the present checks promise, so they should hold for the library as it stands. The things to pin down are the selection at load, unplugged, replugged, in storage and back in camera mode, detection on both sides of the storage switch, and an unchanged camera after each refusal.

@@ -44,11 +44,38 @@
         // The channel must be listening before the library takes the bus, because every plug event
         // in the tests arrives through it.
         ASSERT_EQ(bus->startControlChannel(socketPath), 0);
+        // The library owns the bus from here on. The pointer stays good until TearDown.
+        bus_ = bus.get();
         plexo::attachPlatform(std::move(bus));
+        // Two empty paths would compare equal later, so the selection must name a camera.
+        selectedPath_ = plexo::dev_target_path;
+        ASSERT_FALSE(selectedPath_.empty());
     }
     // Installing the "none" scenario replaces this test's bus, so later tests never see its
     // camera.
     void TearDown() override { plexo::attachPlatform(SimBus::load("none", nullptr)); }
+
+    // Checks that the camera chosen at load is still the selected one and that the model code
+    // still comes from it. The step names the moment of the check in a failure message.
+    void expectSelectionStays(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plexo::dev_target_path, selectedPath_);
+        int model = 0;
+        EXPECT_EQ(Query_DeviceModel(&model), 1);
+        EXPECT_EQ(model, 7);
+    }
+
+    // The camera's state as the bus holds it, read without the tool under test.
+    kestrix::platform::sim::DeviceState cameraState() const
+    {
+        kestrix::platform::sim::DeviceState state;
+        EXPECT_EQ(bus_->state("camera", &state), 0);
+        return state;
+    }
+
+    SimBus *bus_ = nullptr;
+    std::string selectedPath_;
 };
 
 } // namespace
@@ -56,10 +83,9 @@
 TEST_F(Replug, DeviceTypeFollowsThePlugWhileTheSelectionStays)
 {
     char type = 0;
-    int model = 0;
     ASSERT_EQ(EnumOstrelDeviceType(&type), 0);
     EXPECT_EQ(type, 2);
-    const std::string selectedPath = plexo::dev_target_path;
+    expectSelectionStays("at load");
 
     ASSERT_EQ(plexoctl("unplug camera"), 0);
     // While unplugged, the call answers 2 and clears the type to 0. Detection then fails and
@@ -69,24 +95,28 @@
     char found = 1;
     EXPECT_EQ(DetectCaptureDeviceEx(&found), PLEXO_E_FAIL);
     EXPECT_EQ(found, 0);
-    // The model code keeps coming from the selection made at load.
-    EXPECT_EQ(plexo::dev_target_path, selectedPath);
-    Query_DeviceModel(&model);
-    EXPECT_EQ(model, 7);
+    expectSelectionStays("unplugged");
 
     ASSERT_EQ(plexoctl("plug camera"), 0);
     EXPECT_EQ(EnumOstrelDeviceType(&type), 0);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(DetectCaptureDeviceEx(&found), PLEXO_S_OK);
     EXPECT_EQ(found, 1);
+    expectSelectionStays("replugged");
 
-    // Into mass storage and back.
+    // Into mass storage and back. In storage the camera is on USB but is no capture source.
     ASSERT_EQ(plexoctl("mode camera storage"), 0);
     EXPECT_EQ(EnumOstrelDeviceType(&type), 0);
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(DetectCaptureDeviceEx(&found), PLEXO_E_FAIL);
+    EXPECT_EQ(found, 0);
+    expectSelectionStays("in mass storage");
     ASSERT_EQ(plexoctl("mode camera camera"), 0);
     EXPECT_EQ(EnumOstrelDeviceType(&type), 0);
     EXPECT_EQ(type, 2);
+    EXPECT_EQ(DetectCaptureDeviceEx(&found), PLEXO_S_OK);
+    EXPECT_EQ(found, 1);
+    expectSelectionStays("back in camera mode");
 }
 
 TEST_F(Replug, ToolReportsRefusedCommands)
@@ -94,6 +124,16 @@
     // An unknown device name and a key the device refuses both give exit status 1. Stderr is
     // discarded so these expected failures stay quiet.
     EXPECT_EQ(plexoctl("unplug nobody 2>/dev/null"), 1);
+    EXPECT_TRUE(cameraState().plugged);
     EXPECT_EQ(plexoctl("key camera eject 2>/dev/null"), 1);
+    EXPECT_TRUE(cameraState().pendingKeys.empty());
     EXPECT_EQ(plexoctl("list >/dev/null"), 0);
+
+    // With the right name the camera does follow the tool, and a refused plug leaves it out.
+    ASSERT_EQ(plexoctl("unplug camera"), 0);
+    EXPECT_FALSE(cameraState().plugged);
+    EXPECT_EQ(plexoctl("plug nobody 2>/dev/null"), 1);
+    EXPECT_FALSE(cameraState().plugged);
+    ASSERT_EQ(plexoctl("plug camera"), 0);
+    EXPECT_TRUE(cameraState().plugged);
 }
